When the header banner or one of the two button icons cannot be painted, the drawing code carries on as if nothing were wrong. The messages that appear come from Qt and do not name the picture or the size that was asked for, and the caller may be handed a pixmap without usable content. We want a warning that names the picture, its size in pixels and the likely reason. In that case the banner should come back as a null pixmap and the icon as a null icon. Pictures that can be painted must look as they do today.

Both drawing paths start in the same way. They create a `QPixmap`, construct a `QPainter` directly on it, set the antialiasing hint and begin to draw. The `QPainter` constructor has no way to return a result, and neither `drawIcon` nor `banner` asks the painter afterwards whether it is active. If the painter did not start, every later call goes to an inactive painter, and the function still reaches `return pixmap`.

The painter can fail to start for two main reasons. The first is memory: `banner` takes its size from the caller and only applies a lower bound to it, so a very large size can ask for more than can be allocated. The second is the thread, because on most platforms Qt refuses to create pixmaps outside the GUI thread. Qt prints generic complaints in these cases, but they say nothing about the banner, the icon or the dimensions, so the person reading the log has to guess.

The returned value is a problem as well. A refused pixmap may be null, but a pixmap whose pixel memory could not be allocated may still report its requested width and height and answer false to `isNull()`. A caller who tests for null then believes that the banner is fine. For this reason I don't want to rely on `isNull()` alone. The result of `QPainter::begin()` is the dependable signal, so I default-construct the painter and call `begin()` explicitly.

I put this into one helper, `beginPicture`, which both paths call. It starts the painter, sets the antialiasing hint on success and returns true. On failure it writes the warning and returns false. The null test comes before `begin()` only because `QPainter` would otherwise add its own message about a null pixmap. Checking `painter.isActive()` separately in the two functions would also work, but the message and the hint would then exist twice and could drift apart.

The text of the reason comes from `failureReason`. It compares the current thread with the application's thread first, because a thread mistake fails at any size and a remark about memory would mislead there. Otherwise it says that Qt gave no usable pixmap and states roughly how much memory the pixmap would take. This is a likely cause and not a proven one, since Qt doesn't report why an allocation failed, so the wording does not claim that memory ran out.

The memory figure needs some care. At 4 bytes per pixel, 256 pixels make 1 KiB, so I divide the pixel count by 256 and round up. The pixel count has to be a `qint64`, because two large sides overflow an `int` when multiplied. Counting bytes would be risky even in 64 bits: with both sides at the largest `int`, the product times 4 no longer fits into a signed 64-bit value, while the plain pixel count does.

Take `banner(QSize(60000, 60000))` on a machine where that allocation fails. Under the present lines, the painter stays inactive, the drawing calls have no effect and the caller receives whatever pixmap object the failed allocation left. Under the new lines, the function stops before any drawing, returns `QPixmap()` and warns: "Pictures: cannot paint the header banner at 60000 x 60000 pixels: Qt gave no usable pixmap, which would take about 14062500 KiB". The figure is 3,600,000,000 pixels divided by 256.

For an ordinary call such as `banner(QSize(400, 60))`, `begin()` succeeds, the same hint is set, and `w` and `h` are again 400 and 60, read from the pixmap. A size of 0 x 0 is still raised to 1 x 1 and painted without a warning. I leave that case quiet on purpose, because a collapsed panel is a legitimate state and not an error. The present comment there says that a usable pixmap is always painted, which promises too much once failure is acknowledged, so I narrow it to the zero and negative sizes.

The size in the warning can't come from the pixmap, because a null pixmap reports 0 x 0. I therefore keep the intended size in its own variable, `canvas` in `banner` and `size` in `drawIcon`, and pass it to the helper. `drawIcon` also needs to know which icon it is painting, so it takes a name as its first argument. It is a local function, and its two users, `printToJpeg` and `reconnect`, pass "the Print to Jpeg icon" and "the reconnect icon".

A second return path has a side effect that I want to handle. With `return QPixmap()` next to `return pixmap`, the compiler may no longer build `pixmap` directly in the caller's storage, so the pixmap could be copied or moved while the painter is still active on it. Calling `painter.end()` before the successful return avoids this in both functions, and it costs nothing because the painter is finished at that point anyway.

A null result is the right fallback for the callers. The main window passes the banner to `Image1->setPixmap`, where a null pixmap leaves the label empty, and the Print to Jpeg button has its own text, so it stays usable without an icon. Throwing an exception would be far too harsh for decoration. Retrying at a smaller size would hide a wrong size that somebody ought to correct. The public signatures stay as they are, so no caller has to change.

A test should pin down that a 400 x 60 request yields a pixmap of that size, that 0 x 0 yields 1 x 1, and that both icons are not null. For the failure, both sides at the largest `int` should be refused regardless of the machine's memory, which makes a better case than 60000 x 60000. The test can expect the warning through Qt's test message support and check that the result is null. The thread case depends on the platform plugin, since some plugins allow pixmaps in other threads, so I would not make a test rely on it.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "Pictures.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QThread>
+#include <QtGlobal>
 
 #include <array>
 
@@ -33,27 +37,66 @@
     {0.47, 0.25, 0.18, QColor(0xD1, 0x93, 0x10, 35)},
 }};
 
+// Says why a picture of the given size could not be painted. The thread is checked first, because
+// most platforms refuse pixmaps of any size outside the GUI thread.
+QString failureReason(QSize size) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() != app->thread()) {
+        return QStringLiteral("it was asked for outside the GUI thread");
+    }
+    // A pixel takes 4 bytes, so 256 pixels make 1 KiB. The count is 64 bits wide because the
+    // product of two large sides overflows an int.
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    return QStringLiteral("Qt gave no usable pixmap, which would take about %1 KiB")
+        .arg((pixels + 255) / 256);
+}
+
+// Starts the painter on the pixmap with antialiasing on. If that fails, a warning names the
+// picture, its size and the likely reason, and false tells the caller to paint nothing.
+bool beginPicture(QPainter& painter, QPixmap& pixmap, const char* name, QSize size) {
+    // The null test comes first because QPainter would add its own warning for a null pixmap. A
+    // pixmap without pixel memory need not be null, so the result of begin() counts as well.
+    if (!pixmap.isNull() && painter.begin(&pixmap)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        return true;
+    }
+    qWarning("Pictures: cannot paint %s at %d x %d pixels: %s", name, size.width(), size.height(),
+             qPrintable(failureReason(size)));
+    return false;
+}
+
 // Gives each icon the same transparent, antialiased 16 x 16 canvas and lets the draw callback
-// paint on it.
-QPixmap drawIcon(void (*draw)(QPainter&)) {
-    QPixmap pixmap(16, 16);
+// paint on it. The name is used in the warning only. If the canvas cannot be painted on, the
+// result is a null pixmap, from which QIcon makes a null icon.
+QPixmap drawIcon(const char* name, void (*draw)(QPainter&)) {
+    const QSize size(16, 16);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, name, size)) {
+        return QPixmap();
+    }
     draw(painter);
+    // The painter must let go of the pixmap before the pixmap is handed back.
+    painter.end();
     return pixmap;
 }
 
 } // namespace
 
 QPixmap Pictures::banner(QSize size) {
-    // expandedTo(1, 1) raises a zero or negative size to at least 1 x 1, so a usable pixmap is
-    // always painted.
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+    // expandedTo(1, 1) raises a zero or negative size to at least 1 x 1, so such a size is painted
+    // like any other.
+    const QSize canvas = size.expandedTo(QSize(1, 1));
+    QPixmap pixmap(canvas);
+    QPainter painter;
+    // A size that is too large for the memory ends here. The pixmap may then have a size but no
+    // pixels, so a null pixmap is returned in its place and the caller can test for it.
+    if (!beginPicture(painter, pixmap, "the header banner", canvas)) {
+        return QPixmap();
+    }
     const double w = pixmap.width();
     const double h = pixmap.height();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
 
     // A horizontal gradient runs from near-white at the left to deeper blue at the right, and the
     // bubbles are drawn over it.
@@ -90,13 +133,15 @@
     // The half-pixel offset centres the 1-pixel line on the bottom pixel row, so antialiasing does
     // not smear it across two rows.
     painter.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
+    // As in drawIcon, the painter must let go of the pixmap before the pixmap is handed back.
+    painter.end();
     return pixmap;
 }
 
 // This draws a framed picture with a sun and green hills. The pen is cleared before the sun, so
 // the hill path is filled only, with no outline.
 QIcon Pictures::printToJpeg() {
-    return QIcon(drawIcon([](QPainter& p) {
+    return QIcon(drawIcon("the Print to Jpeg icon", [](QPainter& p) {
         p.setPen(QPen(QColor(0x4F, 0x5D, 0x93), 1));
         p.setBrush(QColor(0xEA, 0xF2, 0xFC));
         p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
@@ -118,7 +163,7 @@
 // The two leads are stroked first. The two boxes share the same pen and fill, and the second is
 // drawn last so it overlaps the first.
 QIcon Pictures::reconnect() {
-    return QIcon(drawIcon([](QPainter& p) {
+    return QIcon(drawIcon("the reconnect icon", [](QPainter& p) {
         p.setPen(QPen(QColor(0x4F, 0x5D, 0x93), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 14), QPointF(5, 11));
         p.drawLine(QPointF(11, 5), QPointF(14, 2));
